When a fuzz target stops on a fault, its report can hide the fault. A message or compared text that holds a NUL byte is printed only up to that byte, and other control bytes reach the terminal raw, so two texts reported as different can look identical. For long texts, the reader also has to hunt for the difference by eye.

Failure reports should show the whole message and both whole texts, with control bytes other than line breaks and tabs made visible. A failed comparison should also say where the texts first differ and what each one holds there.

Both reporting functions, `Fail` and `ExpectSame`, print their arguments with the `%.*s` conversion of `std::fprintf`, passing the size as the precision. The precision is only an upper bound. The conversion also stops at the first NUL byte, whatever size was passed. For a `std::string_view` over ordinary text that makes no difference, but a fuzzer produces NUL bytes routinely, and the texts compared here come from fuzzed input.

The consequence is worst in `ExpectSame`. It compares the views with `first == second`, which looks at every byte, and then prints them through a conversion that does not. Take `first` as the three bytes `a`, NUL, `b`, and `second` as `a`, NUL, `c`. The comparison correctly finds them unequal, yet the present report shows a lone `a` under `--- first` and a lone `a` under `--- second`. Someone reading it would suspect the check rather than the program under test.

Other control bytes do get printed, but raw. A carriage return moves the cursor back and a backspace hides its neighbour, so a difference made of such bytes is just as hard to see. Even with clean text, the report prints two complete documents and leaves the reader to find the one byte that matters. `ExpectSame` is called on whole serialized saves and tables, so those documents are probably long.

I want one helper that turns a text into something safe to print, and both functions should use it. `Printable` copies the text and writes each control byte as a backslash, an `x` and two hex digits. Line breaks and tabs stay as they are, because JSON and table rows are only readable with their layout intact. Since the result can no longer contain a NUL, a plain `%s` with `c_str()` prints all of it, and the casts of sizes to `int` are no longer needed. Writing the raw bytes with `std::fwrite` would get past the NUL as well, but it would still send the control bytes to the terminal, so it solves only half of the problem.

Bytes from 0x80 upwards pass through unchanged. Escaping them would make every non-English string in a save unreadable, and they are not control bytes in UTF-8 text. I also leave backslashes alone, because JSON is full of them and doubling each one would make the shown text differ from the file. That leaves one ambiguity: a text with the four characters `\x00` looks the same as a text with an escaped NUL. The line about the first difference settles that case, because it gives the byte values, 0x5c on one side and 0x00 on the other.

That line comes from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so texts of different lengths need no separate check. Everything before the mismatch is common to both texts, so the line and column computed from `first` hold for `second` too. The byte offset counts from zero, as an index into the text does, while line and column count from one, as editors do. The column counts bytes rather than characters, which matters only after non-ASCII text on the same line.

One text can be a prefix of the other, and then there is no byte to show on the shorter side. `ByteAt` answers "the end" for a position at or past the size instead of reading beyond the view. With `first` as `x`, a line break and `y`, and `second` as `x` and a line break, the new line reads "first difference at byte offset 2, line 2, column 1: 0x79 in the first, the end in the second". The present report only prints the two texts there. For the earlier pair with the NUL bytes, the new report gives offset 2, line 1, column 3 with 0x62 and 0x63, and shows the texts as `a\x00b` and `a\x00c`.

`Fail` gets the same treatment for its message, and so does the `what` argument of `ExpectSame`. Callers build these strings from names, and one of them puts a remote value's key into the label, so a fuzzed key could cut the heading short in the same way. For a message without control bytes, the line that `Fail` prints is identical to today's.

I keep the `fuzz: ... differ` heading as the first line and the `--- first` and `--- second` markers as they are, and put the new line between the heading and the first marker. Anything that looks for those markers should therefore keep working, though it still has to be checked that no script relies on the first marker coming directly after the heading. Equal texts still return before any of this runs, so successful runs pay nothing. The copies made while reporting do not matter either, because the process aborts right afterwards.

A test has to run the failing call in a child process and read its stderr, since both functions end in `std::abort`. It should pin down a pair that differs only after a NUL, a pair where one text is a prefix of the other, a difference right after a line break so that the column is 1, and a `Fail` message with a NUL in the middle. Empty against non-empty text is worth including too: it should report offset 0, line 1, column 1 and "the end" for the empty side.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,48 @@
   // This runs as an exit handler, where an escaping exception would end the process through
   // std::terminate, hence the error code.
   fs::remove_all(ScratchDir(), ec);
+}
+
+/// The text with its control bytes spelled out (a NUL as \x00), so that a report shows all of it:
+/// printf's %s stops at a NUL, and a terminal acts on the others instead of showing them. Line
+/// breaks and tabs stay, to keep the layout of the text.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\n' || c == '\t') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0f];
+  }
+  return shown;
+}
+
+/// The byte at `at` as a hex number, or "the end" when the text is no longer than that.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return shown;
+}
+
+/// Where two unequal texts part and what each holds there. The offset counts from 0, line and
+/// column from 1; the column counts bytes.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parted - first.begin());
+  // Up to here both texts are the same, so the position holds for either.
+  const auto line = std::count(first.begin(), parted, '\n') + 1;
+  const std::size_t lineBreak = first.substr(0, at).rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "first difference at byte offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + ByteAt(first, at) + " in the first, " + ByteAt(second, at) + " in the second";
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 }
 
 void Fail(std::string_view what) {
-  std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::fprintf(stderr, "fuzz: %s\n", Printable(what).c_str());
   // abort runs no exit handlers, so RemoveScratch is not called and the scratch folder stays on
   // disk.
   std::abort();
@@ -94,9 +137,8 @@
 
 void ExpectSame(std::string_view what, std::string_view first, std::string_view second) {
   if (first == second) return;
-  std::fprintf(stderr, "fuzz: %.*s differ\n--- first\n%.*s\n--- second\n%.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(first.size()), first.data(), static_cast<int>(second.size()),
-               second.data());
+  std::fprintf(stderr, "fuzz: %s differ\n%s\n--- first\n%s\n--- second\n%s\n", Printable(what).c_str(),
+               FirstDifference(first, second).c_str(), Printable(first).c_str(), Printable(second).c_str());
   std::abort();
 }
 
